Fastlz2Decompress pays for a function call on every match, even one of three to eight bytes: each goes through the kernel table's match copy, which is meant for long runs. Short literal runs near the end of the block or of the output also fall back to a copy of variable length. Please make these short copies cheap wherever at least eight bytes of room remain in the buffers involved. Decoded bytes, return values and error codes must stay as they are, and no access may leave either buffer. Bytes between the returned count and the capacity may end up different.

The decoder handles a match in the same way whatever its length. Once the distance and the capacity are checked, it calls copyMatch through a function pointer with the distance, the length and the remaining room. That suits a long match, where the call is spread over many bytes. A match whose control byte does not select kLongMatch has a length of (control >> 5) + 2, which is at most 8. For such a match the indirect call, and whatever branching the kernel does on distance and length, probably costs more than moving the bytes.

Literal runs have a milder form of the same problem. When 32 bytes remain in both buffers, the code copies kMaxLiteralRun bytes with a constant-size memcpy, which a compiler can turn into a few moves. Otherwise it uses memcpy with the run's own length, which is usually a library call. A block with fewer than 32 bytes left after the control byte always takes that slower path, so a small block may never use the fast one.

The common fact is that one 64-bit word holds every short match, and Load64 is already used in this function. If eight bytes are writable at op, I can write a whole word and advance op by the real length only. The surplus bytes are overwritten by the next instruction or lie past the returned count. The literal path already over-writes in this way, and the contract of CopyMatchKernel allows it up to room, so this adds no new kind of side effect.

Matches need care because source and destination can overlap. With a distance of 8 or more, the eight source bytes are all already produced, so a single load and store is right. With a distance of 1 the result is a fill, and a memset of constant size does it. For distances 2 to 7 a forward byte loop over eight positions gives the required result by definition. I prefer that loop to sending those distances back to the kernel, because the test at the call site then depends only on length and room.

I could add a short case inside the kernels instead, but the indirect call would remain, and each version of the match copy would need the same addition. I could also split short and long matches into separate branches from the control byte onwards, but that would duplicate the offset parsing and its truncation checks. Choosing at the point of the copy leaves the parsing and the order of the errors alone. A long match starts at 9, so matchLength <= 8 identifies exactly the short ones, and a static_assert ties the word size to kLongMatch in case the layout constant ever changes.

Take a match with control byte 0x40 and offset byte 0x0F, with 40 bytes produced and a capacity of 100. The length is 4, the distance is 16 and the room is 60. Today this becomes copyMatch(op, 16, 4, 60). With the change, one word is loaded from op - 16 and stored at op, and op still advances by 4. For a match of length 5 at distance 3 after the bytes A B C, the loop writes A B C A B C A B, and the decoded part is A B C A B, as a byte-by-byte copy would give.

For a literal, take control 4, which is a run of 5 bytes, with 12 input bytes left and 500 bytes of room. Today the 32-byte condition fails and memcpy copies 5 bytes. With the change, one word is copied, and ip and op both advance by 5. If only 6 input bytes were left, the word would not fit, so the run-sized memcpy still applies. Both remaining counts have to be tested for a literal, while a match only needs room in the output.

The remaining room is now needed by both branches, so I compute it once at the top of the loop and drop the narrower room inside the long-match case, which would otherwise shadow it. The value is the same, because op does not move before the copy. The file's opening comment says the table's match copy handles matches in general, so it has to be corrected too.

Tests should compare against a plain byte-by-byte decoder for lengths 3 to 8 at distances 1 to 9, with the room after the match going from exactly its length up to past eight. Literal runs of 1 to 9 bytes need the same sweep over the remaining input and output, in exactly sized allocations so that a sanitizer catches a stray access. The round-trip fuzzer already decodes with a capacity of length and of length - 1, which exercises the boundary well. I have no timings, so the benchmark should confirm the gain before anyone relies on it.

@@ -1,6 +1,8 @@
 // Bounded decoding of one level-2 block. Every read is checked against the
-// block's end and every write against the capacity before it happens; the
-// table's match copy fills runs and copies matches a chunk at a time.
+// block's end and every write against the capacity before it happens. Short
+// matches and literal runs are copied in place as one word where the buffers
+// have the room; the table's match copy does the other matches, filling runs
+// and copying a chunk at a time.
 #include <cstring>
 
 #include "dsp/kernels.h"
@@ -8,6 +10,32 @@
 #include "format/fastlz2_internal.h"
 
 namespace deskcodec {
+
+namespace {
+
+// One word holds any match that has no continued length bytes.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+static_assert(static_cast<std::size_t>(fastlz2::kLongMatch) == kWordBytes + 1);
+
+inline void CopyWord(std::uint8_t* dst, const std::uint8_t* src) {
+  const std::uint64_t word = fastlz2::Load64(src);
+  std::memcpy(dst, &word, sizeof word);
+}
+
+// Writes the kWordBytes bytes that a byte-by-byte forward copy from `distance`
+// (>= 1) bytes back gives; the caller keeps as many as its match is long.
+inline void CopyShortMatch(std::uint8_t* dst, std::size_t distance) {
+  const std::uint8_t* const src = dst - distance;
+  if (distance >= kWordBytes) {
+    CopyWord(dst, src);
+  } else if (distance == 1) {
+    std::memset(dst, *src, kWordBytes);
+  } else {
+    for (std::size_t i = 0; i < kWordBytes; ++i) dst[i] = src[i];  // the ranges overlap
+  }
+}
+
+}  // namespace
 
 int Fastlz2Decompress(const void* input, int length, void* output, int capacity) {
   using namespace fastlz2;
@@ -24,12 +52,16 @@
   std::uint32_t control = *ip++ & 31u;
   for (;;) {
     const std::size_t produced = static_cast<std::size_t>(op - opStart);
+    const std::size_t room = cap - produced;
     if (control < 32) {
       const std::size_t run = control + 1;
-      if (static_cast<std::size_t>(ipEnd - ip) < run) return kErrorTruncated;
-      if (cap - produced < run) return kErrorOverflow;
-      if (ipEnd - ip >= kMaxLiteralRun && cap - produced >= kMaxLiteralRun) {
+      const std::size_t left = static_cast<std::size_t>(ipEnd - ip);
+      if (left < run) return kErrorTruncated;
+      if (room < run) return kErrorOverflow;
+      if (left >= kMaxLiteralRun && room >= kMaxLiteralRun) {
         std::memcpy(op, ip, kMaxLiteralRun);  // whole, when both buffers have the room
+      } else if (run <= kWordBytes && left >= kWordBytes && room >= kWordBytes) {
+        CopyWord(op, ip);
       } else {
         std::memcpy(op, ip, run);
       }
@@ -39,7 +71,6 @@
       std::size_t matchLength = (control >> 5) + 2;
       std::size_t offset = (control & 31u) << 8;
       if (matchLength == static_cast<std::size_t>(kLongMatch)) {
-        const std::size_t room = cap - produced;
         // Whole words of 255 first: long runs carry thousands of them.
         while (ipEnd - ip >= 8 && Load64(ip) == ~std::uint64_t{0}) {
           matchLength += 8 * 255;
@@ -63,8 +94,12 @@
       }
       const std::size_t distance = offset + 1;
       if (distance > produced) return kErrorBadDistance;
-      if (cap - produced < matchLength) return kErrorOverflow;
-      copyMatch(op, distance, matchLength, cap - produced);
+      if (room < matchLength) return kErrorOverflow;
+      if (matchLength <= kWordBytes && room >= kWordBytes) {
+        CopyShortMatch(op, distance);
+      } else {
+        copyMatch(op, distance, matchLength, room);
+      }
       op += matchLength;
     }
     if (ip >= ipEnd) break;
